In LayoutControls, the code that builds the controls from the layout tables is hard to follow. One lambda picks the control class through a pointer that starts as null, attaches the result, sets the tooltip and works out the list position. That position comes from a separate query that is right only if nothing else has been attached in between, and the preset menu and update icon depend on the same query. Building a table control should read separately from attaching it, and a recorded position should come directly from the attachment. The resulting editor must stay exactly the same.

The attach lambda in LayoutControls does four jobs in one body. It loads the bitmap and works out x, it chooses a control class in a switch, it attaches the control and sets its tooltip, and it returns the control's position in the list. Only the last two jobs are what its name and its comment promise. The first two take up most of the body, so a reader has to get through the whole switch before finding the attachment.

The switch uses an older idiom: c starts as nullptr, each case assigns to it, and each case ends in break. To know what c holds after the switch, the reader has to check that every case assigns and that none falls through by accident. The one deliberate shared case, kPopup with kPopupWheel, looks much like a forgotten break. The choice of class is really a function from a table entry to a control, so a function that returns from each case states it better.

The second awkward point is LastIndex. It returns ui.NControls() - 1, which is the position of the control just attached only if nothing else has been attached since. The name does not say so, and only its comment and the comment in the lambda explain it. The preset menu shows the weakness best: AttachControl comes first, then SetTooltip, and only then is the position read. That is correct today because SetTooltip attaches nothing, but someone who inserts another attachment between those statements would silently record the wrong position.

I therefore tie the position to the attachment. AttachIndexed attaches the control and returns NControls() - 1 in the same call, so no caller can put a statement between the two. There are two overloads, one with a control tag and one without, because the preset menu is attached with kCtrlTagPresetMenu while the table controls and the update icon are attached without a tag. With both overloads in place, LastIndex has no remaining use and goes away.

I considered a single function with a default tag value. That would need the value that stands for no tag, and I would have to repeat in this file whatever default AttachControl uses. Two short overloads avoid the question, because each forwards to a form of AttachControl that this function already uses. I also considered reading NControls() before attaching and returning that number. It gives the same result when the control is appended, but it would change what is recorded if an attachment ever added nothing, so I keep the subtraction after the call.

The class choice moves into MakeTableControl, next to AttachIndexed and ahead of the layout code. It takes the context, the table entry, the offset x0, the parameter, and the knob text style and box colour. It builds the control and does not attach it, and its comment says so. Passing the two knob values as arguments makes the dependency explicit. In the lambda they arrive through the [&] capture, and nothing at the top of the body says that only knobs need them.

The lambda itself stays, now four statements long. I could turn it into a free function too, but then both table loops would have to pass the context and the knob values on every call, and those are the same for every table control. A short lambda that captures them suits that, and the loop over kGlobalControls keeps its call as it is. What remains in the body is what its comment describes: it attaches one table control and returns its list position.

After the switch, MakeTableControl returns nullptr. The five enumerators of EEditorControl all return inside the switch, so this line is reached only for a value outside the enumeration. In that case the present code also leaves c null and passes it to AttachControl, so the outcome does not change. The line also keeps compilers from warning that control can reach the end of a non-void function. I do not add a default case, because a switch without one still lets the compiler point out a new enumerator that nobody has handled.

The strip loop gets a small rearrangement for the same reason. At present the call to attach contains the offset, a conditional and the parameter arithmetic in one wrapped argument list. The offset and the channel's first parameter depend only on c, so I name them x0 and firstParam in the outer loop. The conditional stays in the call, because it depends on the entry and is short once firstParam has a name.

Take the channel index c = 9 and a switch entry at x = 67 with p.param = 1. With kStripWidth at 97, the present lines pass (9 % 8) * 97 = 97 as the offset and kParamFirstChannel + 72 + 1 as the parameter, so the switch is built at x = 164 and bound to kParamFirstChannel + 73. Under the new lines, x0 is 97 and firstParam is kParamFirstChannel + 72. MakeTableControl again computes x = 164, and the parameter is again kParamFirstChannel + 73. An entry with p.param = -1 passes -1 under both forms.

For the positions, suppose the list holds 400 controls when the preset menu is reached. Today the attachment makes it 401, the tooltip is set, and LastIndex returns 400, which goes into mEditorControlIndices[kIdxPresetMenu]. With AttachIndexed the count also becomes 401 and the call returns 400, and the tooltip is set afterwards. The only difference is that the position is read before SetTooltip instead of after it. SetTooltip only stores a string in the control, so the number cannot differ.

The order of work matters and does not change. For each table entry the bitmap is loaded first, then the control is constructed, attached and given its tooltip, and the loops still run in table order. The update icon is still attached immediately before mLayoutDone is set. Its slot must stay right, because the comment there says that OnIdleTick finds the icon by this position to set it back to 0 after a click. I keep that comment with the assignment.

Ownership does not change either. MakeTableControl returns a raw pointer, which AttachControl receives at once, and the graphics context owns its attached controls. A std::unique_ptr as the return type would show the transfer, but it would have to be released straight away into an interface that takes raw pointers, and the other controls here are handed over as plain new expressions. I prefer to match them.

Nothing outside these functions has to change, since the new helpers are local to this source file and the signature of LayoutControls stays as it is. The editor test already calls LayoutControls directly on a context, so it is the natural place for checks. A useful one would confirm that the control at the recorded kIdxPresetMenu position carries the tooltip "Preset menu", and that the one at kIdxUpdateIcon is the update icon. For the strips, a channel past the first eight, such as c = 9, would pin down both the repeated offset and the parameter number. These checks should hold before and after the change, because the aim is the same editor from clearer code.

@@ -33,10 +33,42 @@
   return ui.LoadBitmap(b.name, b.frames, b.horizontal, 0);
 }
 
-// The position the control just attached holds in the list.
-int LastIndex(const IGraphics& ui)
-{
+// Attaches c and returns the position it takes in the control list.
+int AttachIndexed(IGraphics& ui, IControl* c)
+{
+  ui.AttachControl(c);
   return ui.NControls() - 1;
+}
+
+// The same for a control that also gets a tag.
+int AttachIndexed(IGraphics& ui, IControl* c, int ctrlTag)
+{
+  ui.AttachControl(c, ctrlTag);
+  return ui.NControls() - 1;
+}
+
+// Builds the control a table entry describes, x0 to the right of the entry's x and with parameter
+// param, without attaching it. Only knobs use the text style and the box colour.
+IControl* MakeTableControl(IGraphics& ui, const EditorControlPlace& p, int x0, int param,
+                           const IText& knobText, const IColor& boxColor)
+{
+  const IBitmap bitmap = Load(ui, p.bitmap);
+  const int x = p.x + x0;
+  switch (p.kind)
+  {
+  case EEditorControl::kBitmap:
+    return new IBBitmapControlLK(x, p.y, bitmap);
+  case EEditorControl::kSwitch:
+    return new IBSwitchControlLK(float(x), float(p.y), bitmap, param);
+  case EEditorControl::kPopup:
+  case EEditorControl::kPopupWheel:
+    // kPopupWheel builds the same popup as kPopup, with its wheel flag set.
+    return new IBPopupMenuLK(x, p.y, param, bitmap, p.kind == EEditorControl::kPopupWheel);
+  case EEditorControl::kKnob:
+    return new IBKnobMultiControlLK(x, p.y, param, bitmap, knobText, boxColor, p.labelChars, kVertical, false,
+                                    true, false, 1, false, true, 4.0, 0.f);
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -97,32 +129,10 @@
   // Attaches one control of the tables at x0 with parameter param; returns its list position.
   auto attach = [&](const EditorControlPlace& p, int x0, int param)
   {
-    const IBitmap bitmap = Load(ui, p.bitmap);
-    const int x = p.x + x0;
-    IControl* c = nullptr;
-    switch (p.kind)
-    {
-    case EEditorControl::kBitmap:
-      c = new IBBitmapControlLK(x, p.y, bitmap);
-      break;
-    case EEditorControl::kSwitch:
-      c = new IBSwitchControlLK(float(x), float(p.y), bitmap, param);
-      break;
-    case EEditorControl::kPopup:
-    case EEditorControl::kPopupWheel:
-      // kPopupWheel builds the same popup as kPopup, with its wheel flag set.
-      c = new IBPopupMenuLK(x, p.y, param, bitmap, p.kind == EEditorControl::kPopupWheel);
-      break;
-    case EEditorControl::kKnob:
-      c = new IBKnobMultiControlLK(x, p.y, param, bitmap, knobText, boxColor, p.labelChars, kVertical, false,
-                                   true, false, 1, false, true, 4.0, 0.f);
-      break;
-    }
-    ui.AttachControl(c);
+    IControl* c = MakeTableControl(ui, p, x0, param, knobText, boxColor);
+    const int idx = AttachIndexed(ui, c);
     if (p.tooltip) c->SetTooltip(p.tooltip);
-    // AttachControl has just appended c, so its position is the last one; the table's keep field
-    // says where it is recorded.
-    return LastIndex(ui);
+    return idx;
   };
 
   for (const EditorControlPlace& p : kGlobalControls)
@@ -136,13 +146,16 @@
   // The parameter is kParamFirstChannel + 8*c + p.param, so channel 2 with p.param 3 gives
   // kParamFirstChannel + 19; p.param < 0 gives -1.
   for (int c = 0; c < kEditorChannels; ++c)
+  {
+    const int x0 = (c % 8) * kStripWidth;
+    const int firstParam = kParamFirstChannel + 8 * c;
     for (const EditorControlPlace& p : kStripControls)
     {
-      const int idx =
-          attach(p, (c % 8) * kStripWidth, p.param < 0 ? -1 : kParamFirstChannel + 8 * c + p.param);
+      const int idx = attach(p, x0, p.param < 0 ? -1 : firstParam + p.param);
       // Strip positions are kept per channel in the engine's channel state.
       if (p.keep >= 0) mEngine->mChannels[c].mStripControlTags[p.keep] = idx;
     }
+  }
 
   IBPresetMenuLK::Tags tags;
   tags.load = kTagLoadPreset;
@@ -165,9 +178,8 @@
       new IBPresetMenuLK(*this, IRECT(351, 14, 577, 36), IRECT(395, 14, 577, 36), IRECT(400, 14, 552, 36),
                          351, 14, Load(ui, kBitmapPrevious), 373, 14, Load(ui, kBitmapNext), presetText, tags,
                          std::move(store), DataFolder(), mPresetMenuPath, "qxs", 19, true, false);
-  ui.AttachControl(presets, kCtrlTagPresetMenu);
+  mEditorControlIndices[kIdxPresetMenu] = AttachIndexed(ui, presets, kCtrlTagPresetMenu);
   presets->SetTooltip("Preset menu");
-  mEditorControlIndices[kIdxPresetMenu] = LastIndex(ui);
 
   // An invisible click area; HandleTag acts on its tag only in plugin modes up to
   // kPluginModeExtMixer.
@@ -189,9 +201,9 @@
       new IBInfoMenuLK(195, 14, Load(ui, kBitmapPluginMenu), std::move(info)), kCtrlTagPluginMenu);
   if (infoMenu) infoMenu->SetTooltip("Plugin info and options");
 
-  ui.AttachControl(new IBUpdateControlLK(331, 13, Load(ui, kBitmapUpdate), kTagUpdatePage));
   // OnIdleTick looks the icon up by this position to set it back to 0 after a click.
-  mEditorControlIndices[kIdxUpdateIcon] = LastIndex(ui);
+  mEditorControlIndices[kIdxUpdateIcon] =
+      AttachIndexed(ui, new IBUpdateControlLK(331, 13, Load(ui, kBitmapUpdate), kTagUpdatePage));
 
   // Set only after every control is attached; the visibility pass then runs once on the fresh
   // controls.
